Starting the scale controller checks just one setting, a reference unit of 0, and stops there. Any other bad value surfaces on a later start, or the scale comes up and weighs wrongly. Before the chip is opened, also refuse an offset outside the chip's range; on real GPIO lines, negative pins or one pin number for both data and clock; on the simulated chip, negative noise, or noise, load or counts per gram that are not finite. Report all these problems together in the existing critical log line, so that a station can be corrected in one go.

Today init_hx711_controller builds the reference unit from ref_unit and ref_unit_thousandths, logs a critical line and returns 1 when it is 0, and otherwise goes straight on to construction inside the try. From there the only safety net is the catch for HX711::GpioException. So of all the settings the controller depends on, exactly one is examined before the chip is touched, and everything else is either left to the GPIO layer or not examined at all.

That has two consequences. The first is that problems appear one at a time: the reference unit check returns immediately, so a second mistake in the same configuration stays hidden until the first one is corrected and the station is started again. The second is worse, because some bad values raise no exception. The offset is passed to the constructor and to install_calibration as it stands, and nothing compares it with what the chip can put out.

An HX711 conversion is a 24-bit two's complement number, and the library already names its ends as HX711::minValue and HX711::maxValue, which are -8388608 and 8388607. A tare is a raw reading of the empty scale, so a genuine offset always lies between them. An offset beyond them is a typing error or a damaged calibration, and a scale using it can never show an empty platform as 0 grams.

Take a reference unit of 20 and an offset of 9000000. Under the present lines the reference unit is 20000 thousandths, the check passes, and a working chip gives a controller and a return value of 0. A raw reading of 100000 then comes out as (100000 - 9000000) / 20, which is -445000 grams. With the new check the function returns 1 before the chip is opened, and the log gives the reason "offset 9000000 is outside the chip's range, -8388608 to 8388607".

For a configuration with several faults, take a reference unit of 0 together with data pin 5 and clock pin 5 on a real chip. Today the log says only "reference unit cannot be 0". Once that is corrected, the next start gets as far as opening the lines and probably fails there, because the same line is requested twice. With the new lines the first start already logs "reference unit cannot be 0; data pin and clock pin are both 5".

The checks depend on which chip is selected, so they need the same question that open_lines asks when it compares gpiochip with k_sim_chip. I put that comparison into is_simulated and use it in both places, so that the check and the opening cannot disagree. The pins are checked only for real lines, since a simulated station has no use for them and may well leave both at 0. That is also why equal pins are worth their own message: main_config starts both at 0, so a real station whose file names neither pin ends up with exactly this case.

On the simulated side I refuse only what cannot give a meaningful reading. The noise is a standard deviation, so a negative number has no meaning, and a random distribution given one probably has undefined behaviour. A counts per gram, load or noise that is infinite or not a number cannot be turned into a raw count either. A counts per gram of 0 stays allowed: it is the default in main_config and merely gives a load cell that does not react to load, which a desk run may accept.

I leave the rate alone on purpose. The comment in open_lines says that a configured rate of 40 simulates 80 samples per second, so an unusual rate is a documented, working case and not a mistake to refuse. I also set no upper limit on the reference unit. I know of no bound that separates an unusual load cell from a wrong value, and a guessed bound could stop a station that works today.

Another way would be to throw from the checks and let the existing catch report the message. An exception carries one reason, though, so the first fault would hide the others again, which is half of what I want to cure. Collecting the reasons in a vector and joining them with "; " keeps a single critical line, and a lone reference unit of 0 still logs exactly the text it logs now. Logging one line per fault would also work, but it would repeat the fixed beginning of the message each time.

Both failure paths now end in the same two steps, the critical line and a return of 1, so I give them one small helper, init_failed, and the catch uses it with e.what(). A missing device or a line that is already in use still comes through that catch with the library's own text. Equal or negative pins no longer get that far, so their wording changes from the library's to ours, while the return value for them is 1 either way.

Since the checks run before construction, a refusal leaves hx711_controller as it was, just as a refused reference unit does now. On a fresh start the pointer stays empty, so the status bar and the station status show the scale as not connected. For a bad offset this is a visible change, because a station that used to come up now reports a missing scale. I think that is right, since its weights are wrong by a fixed amount. The comment on init_hx711_controller in the workspace header speaks only of chip set-up and a reference unit of 0, and should be widened separately.

Tests should run on the simulated chip and pin down the limits: offsets of -8388608 and 8388607 are accepted, while one step beyond either is refused and the earlier controller stays installed. A noise of 0 must pass and -1 must fail, and a load that is not a number must fail. Equal pins must not matter when gpiochip is "sim". One case with a reference unit of 0 and a bad offset should find both reasons in the same log line, with the reference unit first.

@@ -2,13 +2,17 @@
  * Builds the scale controller from the configuration, on real GPIO lines or, when the chip name is
  * "sim", on a simulated chip fed from the sim settings. It converts raw samples to grams through
  * that controller and reports the scale's health as a log name and a warning text key.
+ * Settings that no scale can work with are refused before the chip is opened, all in one log line.
  * init_hx711_controller replaces hx711_controller only after the new controller is fully built.
  * scale_health_of reads both that pointer and the scale_calibrated flag.
  */
 #include <hx711/GpioException.h>
 #include <hx711/GpiodLines.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/workspace/app_workspace.h"
 #include "app/workspace/scale_health.h"
@@ -21,6 +25,8 @@
 
 constexpr const char* k_sim_chip = "sim";
 
+bool is_simulated(const main_config& conf) { return conf.gpiochip == k_sim_chip; }
+
 // Any other rate, such as 40, maps to HX711::Rate::OTHER.
 HX711::Rate rate_code(int per_second) {
     if (per_second == 80) return HX711::Rate::HZ_80;
@@ -29,7 +35,7 @@
 }
 
 std::unique_ptr<HX711::GpioLines> open_lines(const main_config& conf) {
-    if (conf.gpiochip != k_sim_chip) return HX711::openGpiodLines(conf.gpiochip, conf.data_pin, conf.clock_pin);
+    if (!is_simulated(conf)) return HX711::openGpiodLines(conf.gpiochip, conf.data_pin, conf.clock_pin);
     sim_hx711_settings s;
     // The simulator takes only 10 or 80: a configured rate of 40 simulates 80 samples per second.
     s.rate_hz = conf.rate == 10 ? 10 : 80;
@@ -41,17 +47,65 @@
     return open_sim_hx711(s);
 }
 
+// Pin numbers that no wiring can satisfy.
+void check_pins(const main_config& conf, std::vector<std::string>& problems) {
+    if (conf.data_pin < 0) problems.push_back(fmt::format("data pin {0} is negative", conf.data_pin));
+    if (conf.clock_pin < 0) problems.push_back(fmt::format("clock pin {0} is negative", conf.clock_pin));
+    // Both are 0 when the configuration names neither.
+    if (conf.data_pin == conf.clock_pin)
+        problems.push_back(fmt::format("data pin and clock pin are both {0}", conf.data_pin));
+}
+
+// Values from which the simulated load cell cannot compute a reading. 0 counts per gram is
+// allowed: the cell then does not react to load.
+void check_sim(const main_config::simulation& sim, std::vector<std::string>& problems) {
+    if (!std::isfinite(sim.counts_per_gram))
+        problems.push_back(fmt::format("simulated counts per gram {0} is not finite", sim.counts_per_gram));
+    if (!std::isfinite(sim.load_grams))
+        problems.push_back(fmt::format("simulated load {0} is not finite", sim.load_grams));
+    if (!std::isfinite(sim.noise_counts) || sim.noise_counts < 0)
+        problems.push_back(fmt::format("simulated noise {0} is negative or not finite", sim.noise_counts));
+}
+
+// Every reason to refuse the configuration before the chip is opened; empty when there is none.
+std::vector<std::string> setup_problems(const main_config& conf, const reference_unit& unit) {
+    std::vector<std::string> problems;
+    // Every calibrated value divides by the reference unit: 0 would store infinities.
+    if (unit.thousandths == 0) problems.push_back("reference unit cannot be 0");
+    // The offset is a raw reading of the empty scale, so the chip must be able to put it out.
+    if (conf.offset < HX711::minValue || conf.offset > HX711::maxValue)
+        problems.push_back(fmt::format("offset {0} is outside the chip's range, {1} to {2}", conf.offset,
+                                       HX711::minValue, HX711::maxValue));
+    if (is_simulated(conf))
+        check_sim(conf.sim, problems);
+    else
+        check_pins(conf, problems);
+    return problems;
+}
+
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// Logs why no controller was installed and returns the failure code of init_hx711_controller.
+int init_failed(const std::string& reason) {
+    app_workspace_log.critical("hx711 initialization failed. Reason: {0}", reason);
+    return 1;
+}
+
 }  // namespace
 
 int app_workspace::init_hx711_controller() {
     const main_config& conf = *config;
     const reference_unit unit = reference_unit::of_parts(conf.ref_unit, conf.ref_unit_thousandths);
-    // Every calibrated value divides by the reference unit: refuse 0 here,
-    // so measuring reports a missing scale instead of storing infinities.
-    if (unit.thousandths == 0) {
-        app_workspace_log.critical("hx711 initialization failed. Reason: {0}", "reference unit cannot be 0");
-        return 1;
-    }
+    // Refused here, so measuring reports a missing scale instead of storing wrong weights.
+    const std::vector<std::string> problems = setup_problems(conf, unit);
+    if (!problems.empty()) return init_failed(joined(problems));
     // Construction and calibration run inside the try, so a failure at either step leaves the
     // previous controller installed.
     try {
@@ -62,8 +116,7 @@
         hx711_controller = std::move(controller);
         return 0;
     } catch (const HX711::GpioException& e) {
-        app_workspace_log.critical("hx711 initialization failed. Reason: {0}", e.what());
-        return 1;
+        return init_failed(e.what());
     }
 }
 
